The rule for what counts as an [x, y] pair in collider data is applied in two unrelated ways: one for single vectors, one for entries of the polygon's point list. Have one rule serve both, so they cannot drift apart, with accepted values and reports unchanged.

GetVec2 and the points loop both turn a JSON value into a Vec2, but they share no code. GetVec2 passes a two-float buffer to GetNumbers and then copies it into out, with a comment explaining why the uninitialised buffer is safe. The loop does its own array, size and number tests on p and builds the Vec2 itself. Both accept exactly an array of two numbers today, yet a change to one would not reach the other.

The loop cannot simply call GetNumbers, because that function takes a reader and a key, whereas a list entry is a bare JSON value with no key. It also reports by itself, while the loop only needs a yes or no for each entry. I therefore put the test and the conversion in a small ReadPair that takes the value and returns a bool without reporting. GetVec2 fetches the value with Member, as GetNumbers does, and reports a failure itself. DataReader::Value also reads a Vec2, but it rejects numbers that do not fit a float and words its errors differently, so using it would change results.

Two details have to hold. A missing key must stay silent, so GetVec2 calls ReadPair only when Member returns a value. The report text must also stay the same: GetNumbers puts "is not " before the description it is given, so GetVec2 now spells out "is not a pair of numbers [x, y]" in full. The order of the tests still matters, so that comment moves into ReadPair.

With "size": [2, 3], out becomes (2, 3) under the present lines and the new ones. With "size": [2], both report that text and keep out. For points [[0,0],[1,0],[2]], ok turns false at the third entry and the loop stops, before and after. A test should pin down the one-element array and a non-number coordinate for both a single vector and a list entry, plus the silence on a missing key.

@@ -17,11 +17,18 @@
 
 using namespace physics_detail;
 
+// Takes `v` as [x, y] into `out`; for anything else returns false, `out` kept and nothing reported.
+bool ReadPair(const nlohmann::json& v, Vec2& out) {
+  // The order matters: the array and size tests must pass before v[0] and v[1] are indexed.
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  out = {v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
+
 // Reads [x, y] at `key` into `out`; anything else is reported and `out` kept.
 void GetVec2(const DataReader& r, const char* key, Vec2& out) {
-  float v[2];
-  // v has no initial values, so it is read only once GetNumbers has succeeded.
-  if (GetNumbers(r, key, v, 2, "a pair of numbers [x, y]")) out = {v[0], v[1]};
+  const nlohmann::json* v = r.Member(key);
+  if (v && !ReadPair(*v, out)) r.Report(key, "is not a pair of numbers [x, y]");
 }
 
 }  // namespace
@@ -60,10 +67,9 @@
       std::vector<Vec2> read;
       bool ok = true;
       for (size_t i = 0; i < points.Size() && ok; ++i) {
-        const nlohmann::json& p = points.Json()[i];
-        // The order matters: the array and size tests must pass before p[0] and p[1] are indexed.
-        ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-        if (ok) read.push_back({p[0].get<float>(), p[1].get<float>()});
+        Vec2 point;
+        ok = ReadPair(points.Json()[i], point);
+        if (ok) read.push_back(point);
       }
       // All or nothing: for [[0,0],[1,0],[2]] the third entry has one element, so the loop stops
       // and f.points keeps its earlier value. An empty array passes and leaves no points.
